The anonymised problem report test searches the package entries for a real name from the model, and it is satisfied when the name is absent. It is also satisfied when an entry is empty or unreadable, or when the planted trace, log or exception text never arrived. The test should fail in those cases, and also if the planted tslG line reaches the log under its pseudonym, because lost diagnostics now go unnoticed.

The loop over NazwyWpisow(plik) passes over ustawienia.json and, for the other entries, asserts only that the decoded text does not contain nazwa. Wpis returns empty bytes when an entry cannot be read, and an empty text contains no name. An unreadable entry therefore counts as a properly anonymised one. The same weakness affects an entry that is readable but has lost the text in question: the absence of the name says nothing about whether the name was replaced or its whole line was dropped.

Take "Walec 1" as the name and P1 as its pseudonym, with the trace line "klik: Walec 1". If diagnostyka/slad.txt reads back as empty, the present assertion evaluates contains on an empty string, gets false and passes. If slad.txt holds other events but not this one, the result is the same. Under the new lines, the first case fails on the emptiness check, which prints the entry name. The second case fails because "klik: P1" is not found in the entry.

Inside the loop I read the entry once and require it to be non-empty before searching it for the name. I keep this check non-fatal, so one bad entry does not hide the state of the others. For the planted texts I need the expected wording after anonymisation. I could look only for fixed words such as "klik: ", but that would not show that the name gave way to its pseudonym. Writing a pseudonym into the test would tie it to the numbering of the generated model. Instead I pass the lines of the dictionary file to ParsePseudonymDictionary and each planted text to AnonymiseText. Both functions are declared in the anonymisation header, and ParsePseudonymDictionary drops lines without a tab, so the two heading lines do no harm.

These checks belong after the comparison of linie.size() - 2 with pseudonimy, because by then the dictionary has been read and its line count confirmed. They cover slad.txt, log.txt and wyjatek.txt. The message for wyjatek.txt also contains fabryka.mro, which AnonymiseText turns into <model>.mro, so that replacement is now checked in the text entry as well. Using the production function for the expectation does not make the test circular: if AnonymiseText left the name in place, the expected text would be found, but the search in the loop would still fail.

The list tslG needs the opposite check. The existing assertion on log.txt only looks for the heading os.tslG, so scheduling lines copied in without that heading, with the name replaced, would pass. With the example name, I now also require that "slad P1" is absent from log.txt. The existing checks keep their meaning, and the program itself does not change. The new expectations rely on the trace and the log being rewritten with the same pairs that the dictionary file records, which is how the report is described to work.

@@ -180,7 +180,11 @@
     // well.
     for (const QString& wpis : NazwyWpisow(plik)) {
         if (wpis != QLatin1String("ustawienia.json")) {
-            EXPECT_FALSE(Utf8(Wpis(plik, wpis)).contains(nazwa)) << wpis.toStdString();
+            const QString tekst = Utf8(Wpis(plik, wpis));
+            // An entry that cannot be read comes back empty, and an empty text holds no name
+            // either.
+            EXPECT_FALSE(tekst.isEmpty()) << wpis.toStdString();
+            EXPECT_FALSE(tekst.contains(nazwa)) << wpis.toStdString();
         }
     }
     EXPECT_FALSE(Utf8(Wpis(plik, QStringLiteral("diagnostyka/log.txt"))).contains("os.tslG"));
@@ -206,6 +210,21 @@
     // Two heading lines come off the count, so a dictionary of three lines stands for one
     // pseudonym.
     EXPECT_EQ(linie.size() - 2, manifest.value("pseudonimy").toInt());
+
+    // A planted text that was lost on the way would pass the search for the name as well, so each
+    // one has to be in its entry, worded as the dictionary rewrites it.
+    const TParyPseudonimow pary = ParsePseudonymDictionary(linie);
+    const QList<std::pair<QString, QString>> podlozone = {
+        {QStringLiteral("diagnostyka/slad.txt"), QStringLiteral("klik: ") + nazwa},
+        {QStringLiteral("diagnostyka/log.txt"), QStringLiteral("zasob ") + nazwa},
+        {QStringLiteral("diagnostyka/wyjatek.txt"), QStringLiteral("brak zasobu ") + nazwa + QStringLiteral(" w fabryka.mro")}};
+    for (const auto& [wpis, tekst] : podlozone) {
+        const QString oczekiwany = AnonymiseText(tekst, pary);
+        EXPECT_TRUE(Utf8(Wpis(plik, wpis)).contains(oczekiwany)) << wpis.toStdString() << ": " << oczekiwany.toStdString();
+    }
+    // The tslG line must not come through under its pseudonym either, with or without a heading.
+    const QString zTslG = AnonymiseText(QStringLiteral("slad ") + nazwa, pary);
+    EXPECT_FALSE(Utf8(Wpis(plik, QStringLiteral("diagnostyka/log.txt"))).contains(zTslG)) << zTslG.toStdString();
 }
 
 TEST_F(ZapisRaportu, AReportThatCannotBeWrittenLeavesNoFiles)
